The limit on listed findings per kind is tested only with a million broken cells. Test the boundary too: a price table with exactly the permitted number of broken prices needs no "more findings" entry, while one extra broken price needs exactly one.

The assertion at the end of largeGridIsCountedNotFlooded expects the MoreFindings text to contain 1000000 minus CatalogueHealth::maxFindingsPerKind. That proves the overflow is counted when it is huge, but it says nothing about where the overflow begins. A check that added a pointless "0 more" entry for a table sitting exactly on the limit would still satisfy that assertion. The header promises that at most maxFindingsPerKind findings of one kind are listed for one table and that the rest are counted in one MoreFindings finding, so with no rest there should be no such entry.

I add a data-driven test, findingsLimitBoundary, rather than extending the large-grid test. The large grid is about volume, whereas the boundary needs two small tables that differ by a single cell. Both rows derive their size from maxFindingsPerKind, so they stay on the boundary if the constant changes. The slot is declared next to the large-grid test, with its _data function beside it.

The header sets the constant to 25. For the row at the limit, the grid has the width heading 2000 and drops 100 to 2500, each with the price "x", and the test expects 25 NonNumericCell findings and no MoreFindings. For the row above the limit, the drops run to 2600, and the test expects the same 25 listed findings plus one MoreFindings. Under the present tests neither input is tried in this place; the assertion there concerns only the count 999975.

The headings must not cause trouble of their own, so the drops increase strictly and the single width is kept at 2000, which is probably enough for the range that uses Band B. The test also filters by kind, so an unrelated finding would not disturb the counts. I do not assert the MoreFindings text for the small case, because looking for "1" in a sentence could match some other number. Production code needs no change, since the expectations follow from the documented contract.

@@ -163,6 +163,8 @@
     void names();
     void unreadableAndMissing();
     void largeGridIsCountedNotFlooded();
+    void findingsLimitBoundary_data();
+    void findingsLimitBoundary();
     void neverChangesAFile();
 };
 
@@ -625,6 +627,28 @@
     QVERIFY2(more.contains(QString::number(1000000 - CatalogueHealth::maxFindingsPerKind)), qPrintable(more));
 }
 
+// Findings that just fill the list need no count of further ones; a single one above it does.
+void TestCatalogueHealth::findingsLimitBoundary_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<int>("more");
+    QTest::newRow("at the limit") << CatalogueHealth::maxFindingsPerKind << 0;
+    QTest::newRow("one above the limit") << CatalogueHealth::maxFindingsPerKind + 1 << 1;
+}
+
+void TestCatalogueHealth::findingsLimitBoundary()
+{
+    QFETCH(int, broken);
+    QFETCH(int, more);
+    // One width and increasing drops, so the only problem is one non-numeric price per drop.
+    QByteArray grid = ",2000\n";
+    for (int r = 1; r <= broken; ++r)
+        grid += QByteArray::number(r * 100) + ",x\n";
+    m_ws->write("Roller/Prices/Band B.csv"_s, grid);
+    QCOMPARE(findingsOf(Kind::NonNumericCell).size(), CatalogueHealth::maxFindingsPerKind);
+    QCOMPARE(findingsOf(Kind::MoreFindings).size(), more);
+}
+
 void TestCatalogueHealth::neverChangesAFile()
 {
     // This writes bad settings, a band section for a band that does not exist, and a grid with a
